The detection benchmarks say how long SURF, SIFT and ORB take, but not whether the keypoints are any use for aligning a pair. A detector can look fast simply because it finds few points or unstable ones, and the 12 MP SURF benchmark doesn't even show a keypoint count. The right eye is made from the left by a known motion, so each detection benchmark should also report what percentage of the left eye's keypoints turns up again at the expected place in the right eye. The 12 MP SURF run should show its keypoint count too. The timed work must stay the same.

The detection benchmarks exist so that SURF can be read beside an OpenCV detector in the same run. At present BM_SurfDetectDescribe and DetectWithOpenCv set one counter, keypoints, which is the size of the last eye's vector, and BM_SurfDetectDescribe12MP sets none. A reader therefore gets a time and at best a count. Neither tells whether the points found in one eye are found in the other, which is what an alignment needs from a detector.

The missing number is cheap to get here, because the right eye isn't a photograph with unknown geometry. Moved builds an affine matrix with a turn of -0.8 degrees, a scale of 1.01 and a shift that grows with the picture, and hands it to warpAffine. Without the inverse flag, warpAffine takes that matrix as the map from source to destination, so the same matrix says where a left keypoint should reappear in the right eye. The matrix is local to Moved today and is lost when the function returns.

So the first step is to give the matrix a function of its own, MotionOf, which takes the picture size. Moved then calls it with m.size(), and the pictures come out exactly as before because the centre, angle, scale and shift are the same expressions. Copying those constants into the measuring code would also work, but a later change to the motion could then leave the measurement quietly wrong. With one function, the picture and the expectation can't drift apart.

The measure itself is the usual repeatability of a detector. I move each left keypoint by the matrix, skip it if it lands outside the right picture, and ask whether a right keypoint lies close to that place. The result is a percentage of the keypoints that could be found again. Counting those that leave the picture as failures would punish a detector for the shift, which isn't its fault.

Take a left keypoint at (2000, 1500) in the 4000 x 3000 pair. It is the centre, so the turn and the scaling leave it alone, and the shift of 150 right and 75 up takes it to (2150, 1425). If the right eye has a keypoint at (2151.2, 1424.6), that one rounds to (2151, 1425), one pixel away, and the left keypoint counts as repeated. If the nearest right keypoint is at (2158, 1425), it doesn't. Under the present code the two cases look the same, since only the size of a vector is reported, if anything is.

A second example shows the edge rule. A left keypoint at (3900, 1500) lies 1900 pixels right of the centre, which becomes about 1918.8 after the turn and scaling, and the shift adds 150. It lands near x = 4068.8, beyond the picture's width of 4000, so it enters neither the numerator nor the denominator.

For the closeness test I mark a filled disc of radius 2 around each right keypoint in an 8-bit mask, then read one mask pixel for each left keypoint. Comparing every left keypoint with every right one would be more literal, but with 10,000 on each side that is 100 million distances, repeated whenever the library enters the benchmark function again. The mask costs one byte per picture pixel and grows only linearly with the keypoints. Both positions are rounded to whole pixels, so the limit is a pixel test rather than an exact distance, which is fine for a comparison between detectors.

The radius has to stay small, or random hits would inflate the figure. A disc of radius 2 covers at most 25 pixels, so 10,000 right keypoints mark at most 250,000 of the 12 million pixels of the large pair, about 2 percent. That is the floor that pure chance could reach at that count, low enough for real repeatability to stand out. I keep the radius in a named constant so that its meaning is stated once.

The figure has limits that I accept. A left keypoint that lands just inside the right picture still counts, though a detector may skip a strip along the edge, so each detector probably loses a little there. If a detector reports one corner at several scales, each report counts as its own left keypoint, and several left keypoints may share one right keypoint. It is also a measure of the places alone; it says nothing about whether the descriptors would match.

SURF and OpenCV use different keypoint types: SurfKeypoint has x and y in pixels with rows from the top, while cv::KeyPoint holds a pt. Two small PlaceOf overloads turn either into a cv::Point2f, and the measuring function is a template over the keypoint type. Converting whole vectors first would only add copies. SetKeypointCounters then sets both counters in one place, so keypoints keeps its name and its meaning, the right eye's count.

The benchmarks have to keep both eyes' keypoints past the loop, where they are discarded today. Each round moves its vector into left or right, declared before the loop. A move hands over the buffer without copying keypoints, and the buffer it replaces is freed then instead of at the end of the scope, so the timed work is practically what it was. All the measuring happens after the loop, where the library's timer no longer runs.

The two SURF benchmarks have the same body apart from the pictures, the threshold and the way the descriptors are held, so I give them a shared DetectWithSurf, as SIFT already goes through DetectWithOpenCv. It takes the threshold, 500 for the small pair and 5000 for the large one, as now. The detector is still created inside the timed loop, because a SurfDetector is built for one image and computes its responses then. The setNumThreads(1) call stays in BM_SurfDetectDescribe alone, since the 12 MP version doesn't make it today and I don't want to change what it runs under.

Nothing breaks at the empty end. If the left vector is empty or every left keypoint leaves the picture, the count of candidates is 0 and the function returns 0 rather than dividing by it. An empty right vector leaves the mask black, so the result is 0 percent. A disc near the border is clipped by cv::circle, and the mask is read only after the contains check on the picture's rectangle.

There is no separate test to write for a benchmark program, so the check is a run. Every detection benchmark should print both counters, and the percentage should lie between 0 and 100. The keypoints values of the existing benchmarks should match those from before, because the pictures and the detector settings don't change. Temporarily dropping the shift from the measuring side alone should bring the percentage down towards the chance level, which would confirm that the matrix is applied in the right direction.

@@ -1,7 +1,9 @@
 // The automatic alignment on large pairs, each beside an OpenCV floor in the
 // same run: SURF detection and description beside single-thread SIFT and ORB,
 // the neighbour search beside a brute-force k = 2 matcher, the depth map beside
-// semi-global block matching, the whole alignment, and the fit alone.
+// semi-global block matching, the whole alignment, and the fit alone. The
+// detection benchmarks also count how many of the left eye's keypoints are found
+// again in the right eye, which is the left one moved in a known way.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -41,14 +43,19 @@
   cv::GaussianBlur(m, m, {3, 3}, 0);
   return m;
 }
-cv::Mat Moved(const cv::Mat& m) {
-  cv::Mat t = cv::getRotationMatrix2D({m.cols / 2.0f, m.rows / 2.0f}, -0.8, 1.01), out;
+// The 2 x 3 matrix that takes a place in the left eye to its place in the right eye.
+cv::Mat MotionOf(cv::Size size) {
+  cv::Mat t = cv::getRotationMatrix2D({size.width / 2.0f, size.height / 2.0f}, -0.8, 1.01);
   // The shift grows with the picture: 1600 x 1200 moves 60 pixels right and 30 up, 4000 x 3000
   // moves 150 and 75. It is added after the turn and the scaling about the centre.
-  t.at<double>(0, 2) += m.cols * 24.0 / 640, t.at<double>(1, 2) -= m.rows * 12.0 / 480;
+  t.at<double>(0, 2) += size.width * 24.0 / 640, t.at<double>(1, 2) -= size.height * 12.0 / 480;
+  return t;
+}
+cv::Mat Moved(const cv::Mat& m) {
+  cv::Mat out;
   // The size stays the same, so what moves past an edge is lost and the uncovered border turns
   // black.
-  cv::warpAffine(m, out, t, m.size());
+  cv::warpAffine(m, out, MotionOf(m.size()), m.size());
   return out;
 }
 // Takes an 8-bit BGR picture; the copy counts three bytes a pixel.
@@ -63,6 +70,47 @@
   cv::Mat g;
   cv::cvtColor(m, g, cv::COLOR_BGR2GRAY);
   return g;
+}
+
+// Where a keypoint lies, for this library's keypoints and OpenCV's alike.
+cv::Point2f PlaceOf(const SurfKeypoint& k) { return {k.x, k.y}; }
+cv::Point2f PlaceOf(const cv::KeyPoint& k) { return k.pt; }
+
+// How many pixels a right keypoint may lie from the place the motion gives.
+constexpr int kRepeatRadius = 2;
+
+// The percentage of the left keypoints that are found again in the right eye, near the place
+// where the motion takes them. A left keypoint that leaves the picture is not counted, since no
+// detector could find it again. Gives 0 when there is nothing to count.
+template <typename Keypoint>
+double RepeatedPercent(const std::vector<Keypoint>& left, const std::vector<Keypoint>& right, cv::Size size) {
+  // With a filled disc around each right keypoint, one pixel is read for each left one; comparing
+  // every left keypoint with every right one would take far longer.
+  cv::Mat marked(size, CV_8UC1, cv::Scalar(0));
+  for (const Keypoint& k : right) cv::circle(marked, cv::Point(PlaceOf(k)), kRepeatRadius, cv::Scalar(255), cv::FILLED);
+  const cv::Mat t = MotionOf(size);
+  const double* tx = t.ptr<double>(0);
+  const double* ty = t.ptr<double>(1);
+  const cv::Rect picture(cv::Point(0, 0), size);
+  size_t counted = 0, repeated = 0;
+  for (const Keypoint& k : left) {
+    const cv::Point2f l = PlaceOf(k);
+    const cv::Point moved(cvRound(tx[0] * l.x + tx[1] * l.y + tx[2]), cvRound(ty[0] * l.x + ty[1] * l.y + ty[2]));
+    if (!picture.contains(moved)) continue;
+    ++counted;
+    if (marked.at<uchar>(moved) != 0) ++repeated;
+  }
+  return counted ? 100.0 * double(repeated) / double(counted) : 0.0;
+}
+
+// Sets the counters of a detection benchmark from the keypoints of its last round; called after
+// the timed loop.
+template <typename Keypoint>
+void SetKeypointCounters(benchmark::State& state, const std::vector<Keypoint>& left,
+                         const std::vector<Keypoint>& right, cv::Size size) {
+  // The right eye's keypoints, not the sum of both.
+  state.counters["keypoints"] = double(right.size());
+  state.counters["repeated_percent"] = RepeatedPercent(left, right, size);
 }
 
 struct Pair1600 {
@@ -76,23 +124,25 @@
   return p;
 }
 
+// A SurfDetector is made for one picture, so its construction belongs to the timed work.
+void DetectWithSurf(benchmark::State& state, double threshold, const cv::Mat& a, const cv::Mat& b) {
+  std::vector<SurfKeypoint> left, right;
+  for (auto _ : state) {
+    for (const cv::Mat* g : {&a, &b}) {
+      SurfDetector d(g->data, g->cols, g->rows, int(g->step));
+      std::vector<SurfKeypoint> k = d.Detect(threshold);
+      std::vector<float> f = d.Describe(k);
+      benchmark::DoNotOptimize(f.data());
+      // Kept for the counters; a move copies no keypoint inside the timed loop.
+      (g == &a ? left : right) = std::move(k);
+    }
+  }
+  SetKeypointCounters(state, left, right, a.size());
+}
 void BM_SurfDetectDescribe(benchmark::State& state) {
   // This OpenCV setting holds for the whole process, so it stays in force for later benchmarks.
   cv::setNumThreads(1);
-  const Pair1600& p = pair1600();
-  size_t n = 0;
-  for (auto _ : state) {
-    for (const cv::Mat* g : {&p.left, &p.right}) {
-      SurfDetector d(g->data, g->cols, g->rows, int(g->step));
-      std::vector<SurfKeypoint> k = d.Detect(500);
-      std::vector<float> f = d.Describe(k);
-      // Overwritten for each eye, so the counter shows the right eye's keypoints, not the sum of
-      // both.
-      n = k.size();
-      benchmark::DoNotOptimize(f.data());
-    }
-  }
-  state.counters["keypoints"] = double(n);
+  DetectWithSurf(state, 500, pair1600().left, pair1600().right);
 }
 BENCHMARK(BM_SurfDetectDescribe)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +152,16 @@
 void DetectWithOpenCv(benchmark::State& state, Make make, const cv::Mat& a, const cv::Mat& b) {
   cv::setNumThreads(1);
   auto detector = make();
-  size_t n = 0;
+  std::vector<cv::KeyPoint> left, right;
   for (auto _ : state) {
     for (const cv::Mat* g : {&a, &b}) {
       std::vector<cv::KeyPoint> k;
       cv::Mat d;
       detector->detectAndCompute(*g, cv::noArray(), k, d);
-      n = k.size();
+      (g == &a ? left : right) = std::move(k);
     }
   }
-  state.counters["keypoints"] = double(n);
+  SetKeypointCounters(state, left, right, a.size());
 }
 void BM_OpenCvSiftDetectDescribe(benchmark::State& state) {
   DetectWithOpenCv(state, [] { return cv::SIFT::create(); }, pair1600().left, pair1600().right);
@@ -129,15 +179,7 @@
   return p;
 }
 void BM_SurfDetectDescribe12MP(benchmark::State& state) {
-  const Pair12& p = pair12();
-  for (auto _ : state)
-    for (const cv::Mat* g : {&p.left, &p.right}) {
-      SurfDetector d(g->data, g->cols, g->rows, int(g->step));
-      std::vector<SurfKeypoint> k = d.Detect(5000);
-      // The temporary vector lives to the end of this statement, so the pointer is still valid
-      // inside the call.
-      benchmark::DoNotOptimize(d.Describe(k).data());
-    }
+  DetectWithSurf(state, 5000, pair12().left, pair12().right);
 }
 BENCHMARK(BM_SurfDetectDescribe12MP)->Unit(benchmark::kMillisecond);
 void BM_OpenCvOrb12MP(benchmark::State& state) {
